Several window tests try only one of the two route pairs. System exclusive data is sent through input 2 alone. The single handler call, the release of a held note on a pick, and the counted error report are checked on pair 1 alone. The test of reopening after a pick uses only two of the four device lists. A wrong connection in the untried pair would pass these five tests. They should hold for both pairs, with every present check kept, and the run should show which pair failed.

The window has two route pairs, input 1 to output 1 and input 2 to output 2, each with its own components and its own two device lists. The five tests I am looking at each choose one pair and never repeat their checks on the other. The choice is written into the bodies as kIn1, kOut2, form_->MIDIInput1 or form_->cmbOutput2, so nothing in the tests says that it is only an example.

The gaps differ from test to test. PassesSystemExclusiveUnchangedAndNeverSeesClock injects everything into kIn2. OneHandlerCallRoutesEverythingWaitingInOrder calls MIDIInput1MidiInput with MIDIInput1. APickReleasesTheNoteHeldOnTheOldOutputAndNothingElse holds its note on output 1, and ErrorsLeavingAnInputHandlerAreCountedInOneReport makes kOut1 refuse to open.

APickInAnyListReopensAllFourDevices promises the most in its name. It picks in cmbOutput2 and then emits activated on cmbInput, so it says nothing about cmbInput2 or cmbOutput. If the signal of cmbInput2 were left unconnected, this test would still pass.

The window is a place where such a mistake is easy to make. The form has separate members for the two pairs, with separate handlers MIDIInput1MidiInput and MidiInput2MidiInput, and the names do not even follow one capitalisation. A copied line that still names the first pair's part is the typical fault, and only running the same check on both pairs finds it.

I could wrap each body in a loop over the two pairs, destroying and rebuilding the form in each round. That would indent five whole tests for no other reason, and a fatal assertion in the first round would hide the second. A parameterised fixture derived from WindowTest suits this better: each pair gets a fresh application, window and driver, and the bodies keep their shape. Copying the five tests would also work, but the copies would drift apart.

The bodies then need one way to reach the parts of a pair. I put them into a small struct, PairParts: the number, the two device names, the two components and the two lists. The fixture fills it for the pair under test and for the other one. The pointers come from the form, so a test asks for them only after Start or Make. In the error test this means after Make, because FailAlways needs the device name before the window is shown.

The single handler call is the one test where the pairs really differ. With the tweak at 10, the notes 61, 60 and 63 arrive with velocities 50, 50 and 40. The sent messages must be 40, 50 and 30 for both pairs, because the black keys 61 and 63 are softened by 10 and the white key 60 is not.

The label afterwards depends on the pair. The window shows the last correction in hexadecimal for pair 1 and in decimal for pair 2. The last correction is 40 to 30, so pair 1 gives "Vel: 28 > 1E", as the test expects today, and pair 2 must give "Vel: 40 > 30". Today this body never reaches the second text. The handler also differs, so the test chooses it by the pair's number, and it is still one direct call without pumping events.

For the reopen test I let the other pair's output refuse its next open while the pick happens in this pair's output list. The second pick goes to the other pair's input list. With pair 2 this is exactly today's sequence: kOut1 refuses, cmbOutput2 is picked, then cmbInput. With pair 1, kOut2 refuses, cmbOutput is picked, then cmbInput2. The two runs together use all four lists, which is what the name of the test claims.

The release test turns round in the same way. For pair 2, note 60 stays held on output 2, while note 62 is played and released on output 1. After the pick of "Midi Through" in cmbOutput2, "KES 2" must have received exactly 0x80, 60, 64, and "KES" nothing. Today the roles are fixed: output 1 holds the note and output 2 is the quiet one. The two ClearSent calls already clear both outputs, so they can stay as they are.

In the error test the refusing output is this pair's, and the message that must still get through goes to the other pair. Note 64 is a white key, so its velocity of 90 passes unchanged through either pair. The report has to reach a count of 3 and the log four lines in both runs. I expect no difference between the pairs here, since both are built from the same class.

With the other pair at hand, the system exclusive test and the handler test can also state that the other output received nothing. Neither says so today. This catches a handler that drains the right input but also sends to the wrong output, and it costs one line in each test.

The names of these five tests change in the output of a run, because they move to a parameterised suite and each appears twice, ending in the pair's number. That is what tells a reader which pair failed. If the build selects tests by a name filter somewhere, that filter still has to be checked. I keep the part of each name after the suite, so that a search for it still finds the test.

No expectation is loosened: one of the two runs of every test makes the same checks with the same values as today, and the other run applies them to the other pair. Only these five tests move to the new fixture. A test that does not depend on one chosen pair would gain nothing from running twice, and it would make the whole run longer.

@@ -117,6 +117,37 @@
   std::shared_ptr<VirtualMidiDriver> driver_;
   std::shared_ptr<faults::FaultyMidiDriver> faults_;
 };
+
+// One route pair: its number, its devices under the default lists, and its parts in the window.
+struct PairParts {
+  int number;
+  std::string in, out;
+  TMidiInput* input;
+  TMidiOutput* output;
+  QComboBox *inputList, *outputList;
+};
+
+// What holds for either route pair, run once for each: the parameter is the number of the pair
+// under test.
+class EitherPairTest : public WindowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Once the window is made.
+  PairParts Pair() const { return Parts(GetParam()); }
+  PairParts OtherPair() const { return Parts(3 - GetParam()); }
+
+ private:
+  PairParts Parts(int number) const {
+    if (number == 1) {
+      return {1,  kIn1, kOut1, form_->MIDIInput1, form_->MidiOutput1, form_->cmbInput,
+              form_->cmbOutput};
+    }
+    return {2,  kIn2, kOut2, form_->MidiInput2, form_->MidiOutput2, form_->cmbInput2,
+            form_->cmbOutput2};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPairs, EitherPairTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 struct RouteCase {
   int input;
@@ -169,17 +200,19 @@
   }
 }
 
-TEST_F(WindowTest, PassesSystemExclusiveUnchangedAndNeverSeesClock) {
-  Start();
+TEST_P(EitherPairTest, PassesSystemExclusiveUnchangedAndNeverSeesClock) {
+  Start();
+  const PairParts pair = Pair(), other = OtherPair();
   const std::vector<BYTE> sysex = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
-  ASSERT_TRUE(driver_->InjectShort(kIn2, 0xF8));
-  ASSERT_TRUE(driver_->InjectSysex(kIn2, sysex));
-  ASSERT_TRUE(driver_->InjectShort(kIn2, 0xFE));
-  ASSERT_TRUE(driver_->InjectShort(kIn2, Pack(0x90, 60, 1)));
-  ASSERT_TRUE(WaitUntil([&] { return driver_->SentCount(kOut2) == 2; }));
+  ASSERT_TRUE(driver_->InjectShort(pair.in, 0xF8));
+  ASSERT_TRUE(driver_->InjectSysex(pair.in, sysex));
+  ASSERT_TRUE(driver_->InjectShort(pair.in, 0xFE));
+  ASSERT_TRUE(driver_->InjectShort(pair.in, Pack(0x90, 60, 1)));
+  ASSERT_TRUE(WaitUntil([&] { return driver_->SentCount(pair.out) == 2; }));
+  EXPECT_EQ(driver_->SentCount(other.out), 0u);
   // A long message is taken by the driver later than a short one sent after it, so only the
   // log shows the order of arrival.
-  auto sent = driver_->Sent(kOut2);
+  auto sent = driver_->Sent(pair.out);
   std::sort(sent.begin(), sent.end(),
             [](const auto& a, const auto& b) { return a.isLong > b.isLong; });
   EXPECT_TRUE(sent[0].isLong);
@@ -190,23 +223,31 @@
   EXPECT_TRUE(LogLines()[1].endsWith("Note On"));
 }
 
-TEST_F(WindowTest, OneHandlerCallRoutesEverythingWaitingInOrder) {
-  Start();
+TEST_P(EitherPairTest, OneHandlerCallRoutesEverythingWaitingInOrder) {
+  Start();
+  const PairParts pair = Pair(), other = OtherPair();
   form_->sl_tweak->SetValue(10);
-  ASSERT_TRUE(driver_->InjectShort(kIn1, Pack(0x90, 61, 50)));
-  ASSERT_TRUE(driver_->InjectShort(kIn1, Pack(0x90, 60, 50)));
-  ASSERT_TRUE(driver_->InjectShort(kIn1, Pack(0x90, 63, 40)));
-  ASSERT_TRUE(driver_->WaitIdle(kIn1));
-  ASSERT_EQ(form_->MIDIInput1->PendingCount(), 3);
-  form_->MIDIInput1MidiInput(form_->MIDIInput1);  // no pumping: a single call
-  EXPECT_EQ(form_->MIDIInput1->PendingCount(), 0);
-  ASSERT_TRUE(driver_->WaitSent(kOut1, 3));
-  const auto sent = driver_->Sent(kOut1);
+  ASSERT_TRUE(driver_->InjectShort(pair.in, Pack(0x90, 61, 50)));
+  ASSERT_TRUE(driver_->InjectShort(pair.in, Pack(0x90, 60, 50)));
+  ASSERT_TRUE(driver_->InjectShort(pair.in, Pack(0x90, 63, 40)));
+  ASSERT_TRUE(driver_->WaitIdle(pair.in));
+  ASSERT_EQ(pair.input->PendingCount(), 3);
+  // No pumping: a single call.
+  if (pair.number == 1) {
+    form_->MIDIInput1MidiInput(pair.input);
+  } else {
+    form_->MidiInput2MidiInput(pair.input);
+  }
+  EXPECT_EQ(pair.input->PendingCount(), 0);
+  ASSERT_TRUE(driver_->WaitSent(pair.out, 3));
+  const auto sent = driver_->Sent(pair.out);
   EXPECT_EQ(sent[0].bytes, (std::vector<BYTE>{0x90, 61, 40}));
   EXPECT_EQ(sent[1].bytes, (std::vector<BYTE>{0x90, 60, 50}));
   EXPECT_EQ(sent[2].bytes, (std::vector<BYTE>{0x90, 63, 30}));
+  EXPECT_EQ(driver_->SentCount(other.out), 0u);
   EXPECT_EQ(LogLines().size(), 3);
-  EXPECT_EQ(form_->l_vel->text(), "Vel: 28 > 1E");
+  // Pair 1 shows its corrections in hexadecimal, pair 2 in decimal.
+  EXPECT_EQ(form_->l_vel->text(), pair.number == 1 ? "Vel: 28 > 1E" : "Vel: 40 > 30");
 }
 
 TEST_F(WindowTest, TheLogHoldsWhatFitsAndDropsTheOldestLines) {
@@ -611,58 +652,63 @@
   EXPECT_NE(ReadFile(SettingsPath()).find("MIDIOUT2=KES 2\n"), std::string::npos);
 }
 
-TEST_F(WindowTest, APickInAnyListReopensAllFourDevices) {
-  Start();
+// Run for both pairs, this picks in each of the four lists.
+TEST_P(EitherPairTest, APickInAnyListReopensAllFourDevices) {
+  Start();
+  const PairParts pair = Pair(), other = OtherPair();
   ASSERT_TRUE(AllOpen());
-  // Output 1 will refuse its next open: it is reopened although its own list did not change.
-  faults_->FailNext(faults::MidiOp::Open, MMSYSERR_ALLOCATED, kOut1);
-  form_->cmbOutput2->setCurrentIndex(0);
-  emit form_->cmbOutput2->activated(0);
-  EXPECT_TRUE(form_->MIDIInput1->IsOpen());
-  EXPECT_FALSE(form_->MidiOutput1->IsOpen());
-  EXPECT_TRUE(form_->MidiInput2->IsOpen());
-  EXPECT_TRUE(form_->MidiOutput2->IsOpen());
-  EXPECT_EQ(form_->MidiOutput2->ProductName(), "Midi Through");
-  ASSERT_TRUE(driver_->InjectShort(kIn2, Pack(0x90, 60, 64)));
+  // The other output will refuse its next open: it is reopened although its own list did not
+  // change.
+  faults_->FailNext(faults::MidiOp::Open, MMSYSERR_ALLOCATED, other.out);
+  pair.outputList->setCurrentIndex(0);
+  emit pair.outputList->activated(0);
+  EXPECT_TRUE(other.input->IsOpen());
+  EXPECT_FALSE(other.output->IsOpen());
+  EXPECT_TRUE(pair.input->IsOpen());
+  EXPECT_TRUE(pair.output->IsOpen());
+  EXPECT_EQ(pair.output->ProductName(), "Midi Through");
+  ASSERT_TRUE(driver_->InjectShort(pair.in, Pack(0x90, 60, 64)));
   ASSERT_TRUE(WaitUntil([&] { return driver_->SentCount("Midi Through") == 1; }));
-  EXPECT_EQ(driver_->SentCount(kOut2), 0u);
-
-  // The next pick opens output 1 again.
-  emit form_->cmbInput->activated(form_->cmbInput->currentIndex());
+  EXPECT_EQ(driver_->SentCount(pair.out), 0u);
+
+  // The next pick opens the other output again.
+  emit other.inputList->activated(other.inputList->currentIndex());
   EXPECT_TRUE(AllOpen());
   EXPECT_EQ(form_->cursor().shape(), Qt::ArrowCursor);
 }
 
-TEST_F(WindowTest, APickReleasesTheNoteHeldOnTheOldOutputAndNothingElse) {
-  Start();
+TEST_P(EitherPairTest, APickReleasesTheNoteHeldOnTheOldOutputAndNothingElse) {
+  Start();
+  const PairParts pair = Pair(), other = OtherPair();
   ASSERT_TRUE(AllOpen());
-  ASSERT_EQ(RouteOne(1, 0x90, 60, 100), (std::vector<BYTE>{0x90, 60, 100}));
-  ASSERT_EQ(RouteOne(2, 0x90, 62, 90), (std::vector<BYTE>{0x90, 62, 90}));
-  ASSERT_EQ(RouteOne(2, 0x80, 62, 0), (std::vector<BYTE>{0x80, 62, 0}));
+  ASSERT_EQ(RouteOne(pair.number, 0x90, 60, 100), (std::vector<BYTE>{0x90, 60, 100}));
+  ASSERT_EQ(RouteOne(other.number, 0x90, 62, 90), (std::vector<BYTE>{0x90, 62, 90}));
+  ASSERT_EQ(RouteOne(other.number, 0x80, 62, 0), (std::vector<BYTE>{0x80, 62, 0}));
   driver_->ClearSent(kOut1);
   driver_->ClearSent(kOut2);
 
-  form_->cmbOutput->setCurrentIndex(0);
-  emit form_->cmbOutput->activated(0);
+  pair.outputList->setCurrentIndex(0);
+  emit pair.outputList->activated(0);
   ASSERT_TRUE(AllOpen());
-  EXPECT_EQ(form_->MidiOutput1->ProductName(), "Midi Through");
-  const auto sent = driver_->Sent(kOut1);
+  EXPECT_EQ(pair.output->ProductName(), "Midi Through");
+  const auto sent = driver_->Sent(pair.out);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].bytes, (std::vector<BYTE>{0x80, 60, 64}));
-  EXPECT_EQ(driver_->SentCount(kOut2), 0u) << "its note was already released";
+  EXPECT_EQ(driver_->SentCount(other.out), 0u) << "its note was already released";
   EXPECT_EQ(driver_->SentCount("Midi Through"), 0u) << "the new output never played it";
 }
 
-TEST_F(WindowTest, ErrorsLeavingAnInputHandlerAreCountedInOneReport) {
+TEST_P(EitherPairTest, ErrorsLeavingAnInputHandlerAreCountedInOneReport) {
   Make();
-  faults_->FailAlways(faults::MidiOp::Open, MMSYSERR_ALLOCATED, kOut1);
+  const PairParts pair = Pair(), other = OtherPair();
+  faults_->FailAlways(faults::MidiOp::Open, MMSYSERR_ALLOCATED, pair.out);
   ::testing::internal::CaptureStderr();
   form_->show();
-  ASSERT_FALSE(form_->MidiOutput1->IsOpen());
-  ASSERT_TRUE(form_->MidiOutput2->IsOpen());
-  for (BYTE note : {60, 61, 62}) ASSERT_TRUE(driver_->InjectShort(kIn1, Pack(0x90, note, 90)));
+  ASSERT_FALSE(pair.output->IsOpen());
+  ASSERT_TRUE(other.output->IsOpen());
+  for (BYTE note : {60, 61, 62}) ASSERT_TRUE(driver_->InjectShort(pair.in, Pack(0x90, note, 90)));
   // Routing of the other pair goes on.
-  EXPECT_EQ(RouteOne(2, 0x90, 64, 90), (std::vector<BYTE>{0x90, 64, 90}));
+  EXPECT_EQ(RouteOne(other.number, 0x90, 64, 90), (std::vector<BYTE>{0x90, 64, 90}));
   const platform::TErrorReport& report = application_->NotificationErrors();
   ASSERT_TRUE(WaitUntil([&] { return report.Count() == 3; }));
   const std::string errors = ::testing::internal::GetCapturedStderr();
@@ -678,13 +724,13 @@
   EXPECT_EQ(errors.find(line, first + 1), std::string::npos) << errors;
   // Each failing message was logged before it failed, and nothing of it was sent.
   EXPECT_EQ(LogLines().size(), 4);
-  EXPECT_EQ(driver_->SentCount(kOut1), 0u);
-  EXPECT_EQ(form_->MIDIInput1->PendingCount(), 0);
+  EXPECT_EQ(driver_->SentCount(pair.out), 0u);
+  EXPECT_EQ(pair.input->PendingCount(), 0);
 
   // Once the report is dismissed, the next error opens a new one.
   report.Box()->close();
   ASSERT_TRUE(WaitUntil([&] { return !report.IsOpen(); }));
-  ASSERT_TRUE(driver_->InjectShort(kIn1, Pack(0x90, 60, 90)));
+  ASSERT_TRUE(driver_->InjectShort(pair.in, Pack(0x90, 60, 90)));
   ASSERT_TRUE(WaitUntil([&] { return report.IsOpen(); }));
   EXPECT_EQ(report.Count(), 1);
 }
